When a companion file is rejected because of a damaged number, the message gives the field, the record and the value, but not the range the value should have had. For a profile dimension it also leaves open which of the six list entries is bad, so the reader has to search the whole list. Please have the message state the permitted range for every rejected value and, for values from a profile list, the entry number, counted from 1. The existing wording should stay in front of the new details, and exactly the same values should be accepted and rejected as today.

Ungueltig builds the only message these checks produce. It receives the record name, the field name and the value, and it writes them as the field, then the record, then the number. The limit that the value missed is known in Bereich and in Betrag as Max, but neither function hands it on. The message therefore says that a number is wrong without saying what would have been right.

For a value such as -5 as a width the reader can guess the reason. For a value that is merely too large the guess is much harder, because nothing in the text says where the limit lies. Whether negative values are allowed is also open: Bereich starts at zero, while Betrag accepts either sign, and the message looks the same for both.

The profile list has a second gap. Profile walks through all entries of a TProfilListe and uses the same four field names for each of them, so a bad Hoehe in the first entry and one in the last entry give the same text. The list has six entries, and the comment above the function already admits that the message does not say which of them is bad.

Take a rail whose third profile entry has a Hoehe of -7, checked against a limit of 1.0e5. Today the text after the colon is "Profilhöhe der Schiene = -7". With the change it is "Profilhöhe der Schiene = -7 (Eintrag 3, zulässig 0 bis 100000)". For a field outside a list, the example from the comment, a Breite of -5 for "der Schiene", goes from "Breite der Schiene = -5" to "Breite der Schiene = -5 (zulässig 0 bis 100000)" under the same limit. A value of 200000 that fails in Betrag with that limit gets the range "-100000 bis 100000", so the sign question is answered as well.

I put the new details in brackets behind the value and leave the text before them alone. The alternative is to work the entry number into the field name, for example by building "Profilhöhe 3" in Profile. That would change the middle of an established sentence, and it would need a temporary string for every entry, even though almost every check succeeds. Passing a plain number down costs nothing on the successful path, and the string is built only when the exception is about to be thrown.

The range has to come from the functions that do the comparison. If Ungueltig received only Max, it could not tell a lower bound of zero from a lower bound of -Max. So it takes Min and Max explicitly: Bereich passes 0.0 and Max, and Betrag passes -Max and Max. The printed range is then the one that was tested, and no second table of limits can drift away from the first.

The entry number becomes a last parameter of Bereich with a default, so the existing calls with four arguments keep compiling and keep their meaning. The default is a named constant, KeinEintrag, with the value 0. That value cannot collide with a real entry, because I count from 1. Counting from 1 also fits the catalogue data, whose profile lists number their entries 1 to 6 after the catalogue columns although the array is indexed from 0. Betrag gets no such parameter, because the four dimensions in Profile all go through Bereich.

A screw keeps its profiles in a list of the same type, and there the first element is the profile of the rail that carries the clamp, while the others are the profiles the screw fits. I use the same counting for it, so "Eintrag 1" in a screw message means that rail profile. Two numbering schemes in one message format would confuse more than they explain, so I say this in the comment above Profile instead.

The number formatting moves into a small helper, Zahl, because three numbers now go through it instead of one. It keeps the NaN case and the fifteen significant digits, so the value itself prints as it does today. With fifteen digits a limit of 1.0e5 appears as 100000 and not in exponent form, which is what a reader of the message needs. The message prints no unit, and I note that beside the limits, since they are held in the units of the record.

One edge case remains in the formatting. A double that exceeds its limit by less than fifteen digits can show is printed as the limit itself, so the text would give 100000 as the value and 100000 as the upper bound. Printing more digits would alter how other values look today, and such a value is hardly what damage produces, so I accept it. NaN and infinity are not affected: they still fail the negated comparisons, and the range beside them is finite.

The comparisons themselves stay exactly as they are, including the negated form that catches NaN. The order of the checks stays too, so the first bad field is still the one that is named. Callers still get an EKolvanti, and the code that loads a companion adds its own text to the message. It probably only passes the text on; whether anything compares the complete message still has to be checked, because such a comparison would see the longer ending.

A test should pin down the message for the third entry of a list, with the number 3 and both bounds, and for a field outside a list, where the word Eintrag must not appear. It should also cover one failure in Betrag, to fix the negative lower bound, and one NaN, which must still print as NaN. Values exactly on a limit should go on passing without an exception, which shows that only the text has changed.

@@ -4,7 +4,9 @@
  * upwards, or Betrag, for values of either sign. A failed comparison ends in Ungueltig, which
  * throws, so later fields are no longer looked at. Groups of fields that several records share go
  * through Anschluss, Schraube and Profile. The records are not changed and no state is kept, so
- * the order of the checks decides only which field the message names.
+ * the order of the checks decides only which field the message names. Besides the field and its
+ * value the message states the range that was permitted and, for a dimension from a profile list,
+ * the number of the entry.
  */
 #include "model/UBegleitWerte.h"
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Upper limits, in the record's units (mm, mm², mm⁴, N, N/mm², kg).
+// Upper limits, in the record's units (mm, mm², mm⁴, N, N/mm², kg). The message prints the limit
+// that a value missed, without its unit, so a change here also changes what the user reads.
 constexpr double MaxLaenge = 1.0e5;       // 100 m
 // Also limits a rail's edge distances, the through hole and the clamping thickness, so a lower
 // value would reject more than profiles.
@@ -32,24 +35,43 @@
 constexpr double MaxGewicht = 1.0e6;
 constexpr double MaxGewinde = 1.0e3;
 
+// The entry number of a field that does not belong to a profile list; real entries count from 1.
+constexpr int KeinEintrag = 0;
+
+// A number as the message shows it. Fifteen digits are enough to print the limits above in full,
+// without an exponent.
+QString Zahl(double Wert)
+{
+    return std::isnan(Wert) ? QStringLiteral("NaN") : QString::number(Wert, 'g', 15);
+}
+
 // The field comes before the record in the text, so callers pass the record name in the genitive
-// with its article: Breite, "der Schiene" and -5 give "Breite der Schiene = -5". The names hold
+// with its article: Breite, "der Schiene" and -5 give "Breite der Schiene = -5", followed by the
+// permitted range in brackets: "(zulässig 0 bis 100000)". For an entry of a profile list its
+// number comes first in the brackets: "(Eintrag 3, zulässig 0 bis 100000)". The names hold
 // umlauts and are therefore decoded as UTF-8.
-[[noreturn]] void Ungueltig(const char* Datensatz, const char* Feld, double Wert)
-{
-    throw EKolvanti(QStringLiteral("Ungültiger Wert in der Begleitdatei: %1 %2 = %3")
-                        .arg(QString::fromUtf8(Feld), QString::fromUtf8(Datensatz),
-                             std::isnan(Wert) ? QStringLiteral("NaN") : QString::number(Wert, 'g', 15))
+[[noreturn]] void Ungueltig(const char* Datensatz, const char* Feld, double Wert, double Min,
+                            double Max, int Eintrag)
+{
+    QString Zusatz;
+    if (Eintrag != KeinEintrag)
+        Zusatz = QStringLiteral("Eintrag %1, ").arg(Eintrag);
+    Zusatz += QStringLiteral("zulässig %1 bis %2").arg(Zahl(Min), Zahl(Max));
+
+    throw EKolvanti(QStringLiteral("Ungültiger Wert in der Begleitdatei: %1 %2 = %3 (%4)")
+                        .arg(QString::fromUtf8(Feld), QString::fromUtf8(Datensatz), Zahl(Wert), Zusatz)
                         .toStdString());
 }
 
-// From 0 to Max; NaN and infinities fail.
-void Bereich(const char* Datensatz, const char* Feld, double Wert, double Max)
+// From 0 to Max; NaN and infinities fail. Eintrag only serves the message and is given for the
+// fields of a profile list.
+void Bereich(const char* Datensatz, const char* Feld, double Wert, double Max,
+             int Eintrag = KeinEintrag)
 {
     // The negated form matters: comparisons with NaN are false, so the negation catches it, while
     // "Wert < 0 || Wert > Max" would let it pass. Infinity fails because Max is finite.
     if (!(Wert >= 0.0 && Wert <= Max))
-        Ungueltig(Datensatz, Feld, Wert);
+        Ungueltig(Datensatz, Feld, Wert, 0.0, Max, Eintrag);
 }
 
 // From -Max to Max (offsets, eccentricities, loads with a direction).
@@ -57,19 +79,23 @@
 {
     // With a Max of 1.0e5 a value of -250 passes here, though Bereich would refuse it. NaN stays
     // NaN through fabs and fails as above.
+    // The dimensions of a profile list all go through Bereich, so there is no entry to name here.
     if (!(std::fabs(Wert) <= Max))
-        Ungueltig(Datensatz, Feld, Wert);
-}
-
-// The message names the record and the dimension but not which entry of the list was bad. Entries
-// that are all zero pass.
+        Ungueltig(Datensatz, Feld, Wert, -Max, Max, KeinEintrag);
+}
+
+// The message names the record, the dimension and the number of the entry. Entries count from 1,
+// as the catalogue columns do, so Liste[0] is entry 1; in the list of a screw that is the profile
+// of the rail that carries the clamp. Entries that are all zero pass.
 void Profile(const char* Datensatz, const TProfilListe& Liste)
 {
+    int Eintrag = 0;
     for (const TProfilPassung& p : Liste) {
-        Bereich(Datensatz, "Profilbreite", p.Breite, MaxQuerschnitt);
-        Bereich(Datensatz, "Profilhöhe", p.Hoehe, MaxQuerschnitt);
-        Bereich(Datensatz, "Profilnut", p.Nut, MaxQuerschnitt);
-        Bereich(Datensatz, "Profildicke", p.Dicke, MaxDicke);
+        ++Eintrag;
+        Bereich(Datensatz, "Profilbreite", p.Breite, MaxQuerschnitt, Eintrag);
+        Bereich(Datensatz, "Profilhöhe", p.Hoehe, MaxQuerschnitt, Eintrag);
+        Bereich(Datensatz, "Profilnut", p.Nut, MaxQuerschnitt, Eintrag);
+        Bereich(Datensatz, "Profildicke", p.Dicke, MaxDicke, Eintrag);
     }
 }
 
